A fact value that needs more than three lines is cut in the report, and the view offers no way to read the rest. Resting the pointer on a cut value should show its whole text, while values that fit stay without a tooltip.

FactValueLabel caps its height: sizeHint() takes the smaller of the hinted height and maximumTextHeight(), and a fact value takes at most three lines. The class does nothing else about the text beyond that limit, so the end of a long value is simply not drawn. "Show All N Facts" doesn't help, because it adds further facts and does not make a cut value taller. The label still holds the complete string in text(), so only a way to display it is missing.

I want a tooltip, and I want to decide on it when the QEvent::ToolTip event arrives. Setting it once at construction would be simpler, but the label has no final width then, and whether a wrapped value fits depends on that width. It would also measure every value up front, although most are never hovered over. An expandable label is the other option, but it changes the layout of the grid for something that a tooltip covers. The test for a cut value compares the uncapped FactTextLabel::heightForWidth(width()) with maximumTextHeight(). The override in FactValueLabel would be the wrong one to ask, since its result probably never exceeds the cap.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long paragraph would become one very wide line. Qt::convertFromPlainText() solves both problems: it escapes markup characters, keeps line breaks and yields rich text that wraps. With Qt::WhiteSpaceNormal, ordinary spaces remain places to break. This assumes that ThemedLabel shows its text as plain text, which still has to be checked.

Suppose maximumTextHeight() is 56 and a value needs 144 pixels at the current width. Today a ToolTip event finds no tooltip set by this class; afterwards it shows the full value, and a text such as "a < b" is passed on as "<p>a &lt; b</p>". A value that needs 18 pixels gets an empty tooltip, so nothing appears. A test should send a QHelpEvent to a long and a short value, then widen the long one until it fits and check that its tooltip is cleared at the next event. A value of exactly three lines is worth a case too, because rounding in the two heights could differ.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -39,7 +40,8 @@
     }
 };
 
-// A value cut after its third line: the label is never taller than three lines.
+// A value cut after its third line: the label is never taller than three lines. The tooltip of a
+// cut value holds its whole text.
 class FactValueLabel : public FactTextLabel {
 public:
     using FactTextLabel::FactTextLabel;
@@ -56,7 +58,22 @@
         return {hint.width(), std::min(hint.height(), maximumTextHeight())};
     }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided each time a tooltip is due, since the width decides whether the value is cut. As
+        // rich text the tooltip wraps; the conversion escapes any markup in the value.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return FactTextLabel::event(event);
+    }
+
 private:
+    // Asks the base class, whose height is not capped.
+    bool isCut() const
+    {
+        return FactTextLabel::heightForWidth(width()) > maximumTextHeight();
+    }
     int maximumTextHeight() const
     {
         const QMargins m = contentsMargins();
